Measuring a carved CRW file is needlessly slow. The trailer search asks the device for two sectors at a time, and every further request moves it on by a single sector. A file without a trailer therefore costs about forty thousand tiny reads over the 20 MiB bound, and every byte position is examined separately.

The search should need far fewer device reads when it runs long, while a trailer close to where the search begins must stay cheap to find. The results must stay as they are, including where the search gives up at an unreadable sector or at the device's end.

The trailer search walks `i` one byte at a time and keeps two sectors in `m_scratch`. The texts it looks for span `CRW_TRAILER_BYTES`, which is 144, so a position is testable only when 144 bytes from it are in the buffer. When they are not, the loop reads again, beginning at the sector that holds `i`.

That arrangement makes the reads overlap by half. With sectors 0 and 1 in the buffer, the last testable position is 880. Position 881 lies in sector 1 and needs sector 2 as well, so sectors 1 and 2 are read. Each further read gains one new sector, and nearly every sector is read twice. With `CRW_SEARCH_LIMIT` at 0x1400000, a search from position 16 that finds nothing issues 40,960 calls of `ReadSectors`, each for 1 KiB.

The work between the reads is also heavier than it has to be. For every position the loop computes a sector, an offset and the number of sectors needed, and then compares two scratch fields, before it looks at `p[0]`. Most positions fail at that first byte, so nearly all of this arithmetic serves bytes that `memchr` can skip.

I want longer reads, but not from the start. The search memo lets a later hit resume at a match that an earlier hit found, and such a hit needs only the first sectors it reads. If every search opened with 64 KiB, a disk full of such hits would read much more than it does today. So the first read stays at two sectors, and each following read is twice as long as the one before, up to 128 sectors. The amount read ahead then stays in proportion to the distance already searched.

For the buffer, `m_scratch` holds only 1024 bytes, and its size belongs to the class declaration, which I leave alone. The short reads keep using it, so `m_ullScratchFirst` and `m_ullScratchSectors` still describe exactly what it holds. The long reads go into a local vector on `CEngineAllocator`, the allocator that the engine's containers use. The vector is sized to each long read, so a search that ends in its first window allocates nothing.

The delicate part is failure. Today a failed two-sector read records the positions checked so far and returns FALSE. A 128-sector read can fail because of a sector that the search would reach much later, or never reach because the trailer comes first. A failed long read therefore must not end the search. It is repeated as a two-sector read from the same sector, and only a failure of that short read gives up.

After a failed long read I keep the rest of that search at two sectors. The sector that cannot be read lies at most 128 sectors ahead, and a search that reaches it ends there anyway. Growing again would probably only repeat failing reads on a damaged medium, and those can be slow. `ullLongest` drops to `CRW_SCRATCH_SECTORS`, and the doubling is capped by it.

Two limits apply to a long read: the sectors left on the device after `ullSector`, and the sectors that the search can need at all. The last position, `CRW_SEARCH_LIMIT`, needs bytes up to 20,971,663, which lie in sector 40,960, so the search uses 40,961 sectors. The check that the needed sectors lie within the device stays in front of the read, so the subtraction for the sectors left cannot wrap. The short read takes two sectors, or one when only one is left, which is the count the present expression gives.

Inside a window, `ullLast` is the last position whose 144 bytes are all present, capped at the search limit. `memchr` looks for 'H' from `i` through `ullLast`. If there is none, `i` is set to `ullLast`, and the loop's increment makes the next position trigger a read. If there is one, `i` moves to it and the existing comparisons run unchanged. A false 'H' simply advances by one. No position that could match is skipped, and no comparison reads past the window.

Take a trailer at position 1000 on a large device, with the search starting at 16. Today sectors 0 and 1 are read, then sectors 1 and 2 at position 881, and the match comes at 1000. With the new lines the first read is the same, the second takes sectors 1 to 4, and the match is again at 1000. For the search without a trailer, six reads of 2 to 64 sectors advance it to sector 120. From there 322 further reads of at most 128 sectors cover the rest, so 328 calls replace 40,960.

Now suppose sector 100 cannot be read. Today the search gives up when it asks for sectors 99 and 100 at position 51,057, and it passes that position to `Remember`. With the new lines, the sixth read asks for sectors 57 to 120 and fails. The search carries on in pairs from sector 57, and it still gives up at position 51,057. The memo therefore receives the same stretch, and the result is still FALSE. The cost is one extra failed read, against far fewer successful ones before it.

Tests should compare results at the places where windows meet: a trailer at 880, at 881 and across the end of a longer window, one exactly at the search limit, and one just before an unreadable sector that a long read includes. A device that refuses more than two sectors at once should give the same answers as one that accepts any length. A counting device can pin the number of reads for an empty 20 MiB stretch, and also show that a trailer in the first window costs a single two-sector read. I still have to check that no existing test expects the exact sequence of reads, because that sequence is what a device behind this search sees change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "EngineMemory.h"
 #include "FileTypeId.h"
 #include "IStorageDevice.h"
 #include "RawFileAnalyserFactories.h"
@@ -15,6 +17,12 @@
 // ----- CRW ------------------------------------------------------------------------------------
 const uint64_t CRW_SEARCH_LIMIT = 0x1400000;
 const uint64_t CRW_TRAILER_BYTES = 144;
+// Sectors from the file's start that the search can need: those of a trailer at the limit too.
+const uint64_t CRW_SEARCH_SECTORS = (CRW_SEARCH_LIMIT + CRW_TRAILER_BYTES - 1) / STORAGE_UNIT_BYTES + 1;
+// The search's first read fills the analyser's scratch buffer; each further read is twice as long
+// as the one before, up to the longest: a trailer close by costs little, a long search few reads.
+const uint64_t CRW_SCRATCH_SECTORS = 2;
+const uint64_t CRW_LONGEST_READ_SECTORS = 128;
 
 } // namespace
 
@@ -59,28 +67,60 @@
         if (pMemo != nullptr)
             pMemo->Record(pDevice, ullBase + ullFrom, ullBase + ullTo);
     };
+    // The bytes last read, in the scratch buffer or in LongRead, and the positions (in bytes from
+    // the file's start) where they begin and end; the first pass of the loop fills them.
+    std::vector<uint8_t, CEngineAllocator<uint8_t>> LongRead;
+    const uint8_t* pWindow = nullptr;
+    uint64_t ullWindowFirst = 0;
+    uint64_t ullWindowEnd = 0;
+    uint64_t ullReadSectors = CRW_SCRATCH_SECTORS; // length of the next read
+    uint64_t ullLongest = CRW_LONGEST_READ_SECTORS;
     for (uint64_t i = ullFrom; i <= CRW_SEARCH_LIMIT; ++i) {
         const uint64_t ullSector = i / STORAGE_UNIT_BYTES;
         const uint64_t ullOffset = i % STORAGE_UNIT_BYTES;
         const uint64_t ullNeed = (ullOffset + CRW_TRAILER_BYTES > STORAGE_UNIT_BYTES) ? 2 : 1;
-        if (m_ullScratchSectors == 0 || ullSector < m_ullScratchFirst ||
-            ullSector + ullNeed > m_ullScratchFirst + m_ullScratchSectors) {
+        if (i + CRW_TRAILER_BYTES > ullWindowEnd) {
             // Device sectors are absolute: the file's sectors must end within the device.
             if (ullStart > ullDeviceEnd || ullSector + ullNeed > ullDeviceEnd - ullStart) {
                 Remember(i);
                 return FALSE;
             }
-            // Two sectors whenever possible, so the next 512 positions need no further read.
-            const uint64_t ullCount = (ullSector + 2 <= ullDeviceEnd - ullStart) ? 2 : ullNeed;
-            m_ullScratchSectors = 0;
-            if (!pDevice->ReadSectors(m_scratch, ullStart + ullSector, ullCount)) {
-                Remember(i);
-                return FALSE;
+            const uint64_t ullLeft = ullDeviceEnd - ullStart - ullSector;
+            uint64_t ullCount = std::min({ullReadSectors, ullLeft, CRW_SEARCH_SECTORS - ullSector});
+            pWindow = nullptr;
+            if (ullCount > CRW_SCRATCH_SECTORS) {
+                LongRead.resize(static_cast<size_t>(ullCount * STORAGE_UNIT_BYTES));
+                if (pDevice->ReadSectors(LongRead.data(), ullStart + ullSector, ullCount))
+                    pWindow = LongRead.data();
+                else
+                    ullLongest = CRW_SCRATCH_SECTORS; // a sector ahead fails: short reads up to it
             }
-            m_ullScratchFirst = ullSector;
-            m_ullScratchSectors = ullCount;
+            if (pWindow == nullptr) {
+                // Two sectors whenever possible; only the failure of such a read ends the search.
+                ullCount = std::min(CRW_SCRATCH_SECTORS, ullLeft);
+                m_ullScratchFirst = ullSector;
+                m_ullScratchSectors = ullCount;
+                if (!pDevice->ReadSectors(m_scratch, ullStart + m_ullScratchFirst, m_ullScratchSectors)) {
+                    m_ullScratchSectors = 0;
+                    Remember(i);
+                    return FALSE;
+                }
+                pWindow = m_scratch;
+            }
+            ullWindowFirst = ullSector * STORAGE_UNIT_BYTES;
+            ullWindowEnd = ullWindowFirst + ullCount * STORAGE_UNIT_BYTES;
+            ullReadSectors = std::min(ullCount * 2, ullLongest);
         }
-        const uint8_t* p = m_scratch + (i - m_ullScratchFirst * STORAGE_UNIT_BYTES);
+        // On to the next 'H' among the positions whose trailer would lie whole in the window;
+        // without one, the position after the last of them starts the next read.
+        const uint64_t ullLast = std::min(ullWindowEnd - CRW_TRAILER_BYTES, CRW_SEARCH_LIMIT);
+        const void* pFound = memchr(pWindow + (i - ullWindowFirst), 'H', static_cast<size_t>(ullLast - i + 1));
+        if (pFound == nullptr) {
+            i = ullLast;
+            continue;
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(pFound);
+        i = ullWindowFirst + static_cast<uint64_t>(p - pWindow);
         if (p[0] == 'H' && memcmp(p, "High definition CCD image", 25) == 0 &&
             memcmp(p + 32, "CRW:High definition CCD image", 29) == 0 && memcmp(p + 122, "Canon", 5) == 0 &&
             memcmp(p + 128, "Canon PowerShot", 15) == 0) {
